When a saved game is loaded, a record may name as its scene a link that holds some other kind of object, such as a particle. Loading a model, scene child (particle, light, dialog, sprite, grid) or trigger only checks that something exists under that link, and physics models and physics triggers do not check it at all. Please refuse such records for these kinds and report the object to be created together with the kind and name of the wrong owner, before any data entry is requested. Records with a proper scene, or with none, should load or fail as today.

Each record in a saved game carries a `sceneIndex`, and `GameObject::sceneIndex()` is documented as the link of the owning scene, or 0 for none. A nonzero link that leads to a particle or a model therefore breaks that contract, and it means that the record or the link table is wrong. The loading functions are where this can first be noticed, because they receive both the link and the repository that resolves it.

The present check is weaker than its message suggests. `loadModel`, `loadSceneChild` and `loadTrigger` test `sceneIndex == 0 || !cores_.objects.object(sceneIndex)` and then say "Can't find parent scene". The condition only asks whether any object sits under the link. An object of the wrong kind passes, and the function carries on as if it had a scene.

Take a model record named "cube" with `sceneIndex` 7, where link 7 holds a particle named "smoke". Today the condition is false, so `findOrCreate("cube", true)` asks the model data manager for an entry. Only afterwards is `cores_.objects.scene(7)` consulted, which probably gives null for a particle. The load then most likely ends in a general creation failure that does not mention link 7 or what it holds, and the data entry has been requested for nothing.

With the new check the same record stops before `findOrCreate`. The log reads "Can't create model [cube] for loading: Recorded owner particle [smoke] is not a scene", and the function returns null. Whoever examines a broken save learns which object was refused and which object stands where the scene should be, and those are the two facts needed to trace the bad link.

Physics models and physics triggers have the opposite weakness: their functions never look the owner up. The recorded link goes to `standIns.allow` and is not resolved before that. A physics trigger with `sceneIndex` 7 in the same example is constructed if the stand-ins allow it, although its owner is a particle. In the new code both functions resolve the link first and refuse the record.

I do not want to tighten these two further than that. They accept a record with link 0, or with a link that nothing is registered under, and I have no ground for calling that an error here. So `isForeign` is false for a null owner, and such records continue exactly as before. The kinds that do need a scene keep their own "Can't find parent scene" messages for the null case, with the same texts and the same log entries.

I compare `type()` with `OBJECT_SCENE` rather than testing whether `cores_.objects.scene(sceneIndex)` returns null. The type is a plain virtual on `GameObject`, so the comparison depends on nothing but the object's own kind. It also leaves the object available for the message, where `gameObjectTypeName` and `name()` describe it. A null from `scene` would say that something is wrong without saying what is there instead.

A single check in `createForLoading` would be shorter, but it is the wrong place. The individual loading functions are public, so a caller can reach them directly and would bypass it. A central check would also have to know which kinds have an owner, because a scene has none and a sound's loading function takes no scene link. Keeping the check in each function that receives `sceneIndex` avoids both problems.

The functions do not all log in the same way. `loadTrigger` reports through `systemError`, while the other four use `error`. I keep that difference, so the shared helper only builds the text and each function passes it to the log entry it already uses. The text goes through a "%s" format, because saved names are arbitrary and may contain a percent sign.

Order matters in two places. In the model and scene-child functions the new test has to come before `findOrCreate`, otherwise a refused record would still request its data. In `loadTrigger` it comes before the subtype test, so a trigger with both a wrong owner and a nonzero `subtype` now reports the owner instead of "Invalid trigger type". I think that is acceptable, since the missing-scene test already comes ahead of the subtype test, and the record is refused either way.

The owner lookup moves into `recordedOwner`, which treats 0 as no owner and otherwise asks the repository, so the condition for a missing scene means the same as before. For physics records this is an additional lookup, and it remains to be checked that `object` stays quiet for a link that nothing is registered under. The three existing callers already depend on it returning null in that case. No signature changes, so the repository's use of the factory interface is unaffected.

Tests should place a particle in the repository and use its link as the `sceneIndex` of a model, one scene child such as a dialog, a trigger, a physics model and a physics trigger. Each should give null and a message that names both objects, and the model and scene-child cases should also show that their data manager gained no entry. Alongside these, a record with a real scene must still load, link 0 must still give "Can't find parent scene" for a model, and a physics trigger with link 0 must still be made when the stand-ins allow it.

@@ -23,6 +23,33 @@
 
 namespace kv {
 
+namespace {
+
+// The object a saved record names as its scene: null for the empty link and
+// for a link that nothing is registered under.
+const GameObject* recordedOwner(ObjectRepository& objects, int32_t sceneIndex)
+{
+    return sceneIndex != 0 ? objects.object(sceneIndex) : nullptr;
+}
+
+// Whether the recorded owner is an object of another kind than a scene: the
+// saved link leads to the wrong object, and nothing can be made for it. No
+// owner at all is not foreign; the kinds that need a scene report it apart.
+bool isForeign(const GameObject* owner)
+{
+    return owner && owner->type() != OBJECT_SCENE;
+}
+
+// The message for an object refused for its foreign owner, which it gives by
+// kind and name ("particle [smoke]"); the caller picks the log entry.
+std::string foreignOwnerMessage(const char* kindName, const std::string& name, const GameObject& owner)
+{
+    return std::string("Can't create ") + kindName + " [" + name + "] for loading: Recorded owner " +
+        gameObjectTypeName(owner.type()) + " [" + owner.name() + "] is not a scene";
+}
+
+} // namespace
+
 ResourceManagerCore* GameLoadingFactories::loadingDataManager(int32_t kind)
 {
     switch (kind) {
@@ -67,8 +94,15 @@
 
 GameObject* GameLoadingFactories::loadModel(const std::string& name, int32_t sceneIndex, int32_t link)
 {
-    if (sceneIndex == 0 || !cores_.objects.object(sceneIndex)) {
+    const GameObject* owner = recordedOwner(cores_.objects, sceneIndex);
+    if (!owner) {
         logger().error("Can't find parent scene for model [%s]", name.c_str());
+        return nullptr;
+    }
+    // Refused before its data is asked for: no entry is made for a model
+    // that no scene can take.
+    if (isForeign(owner)) {
+        logger().error("%s", foreignOwnerMessage("model", name, *owner).c_str());
         return nullptr;
     }
     (void)cores_.render.models().findOrCreate(name, true);
@@ -87,8 +121,14 @@
 {
     // The kinds' names in the messages are those of the log ("particle", ...).
     const char* kindName = gameObjectTypeName(kind);
-    if (sceneIndex == 0 || !cores_.objects.object(sceneIndex)) {
+    const GameObject* owner = recordedOwner(cores_.objects, sceneIndex);
+    if (!owner) {
         logger().error("Can't find parent scene for %s [%s]", kindName, name.c_str());
+        return nullptr;
+    }
+    // As for models, before the kind's data is asked for.
+    if (isForeign(owner)) {
+        logger().error("%s", foreignOwnerMessage(kindName, name, *owner).c_str());
         return nullptr;
     }
     (void)loadingDataManager(kind)->findOrCreate(name, true);
@@ -140,6 +180,13 @@
 
 std::unique_ptr<GameObject> GameLoadingFactories::loadPhysicsModel(const std::string& name, int32_t sceneIndex)
 {
+    // A record without an owner is taken as it is; one whose owner is not a
+    // scene is refused before its description is asked for.
+    const GameObject* owner = recordedOwner(cores_.objects, sceneIndex);
+    if (isForeign(owner)) {
+        logger().error("%s", foreignOwnerMessage("physics model", name, *owner).c_str());
+        return nullptr;
+    }
     // Made of its description, which must be there; its record brings the
     // links, the actors and the joints.
     std::unique_ptr<GameObject> object;
@@ -154,8 +201,14 @@
 
 std::unique_ptr<GameObject> GameLoadingFactories::loadTrigger(const std::string& name, int32_t subtype, int32_t sceneIndex)
 {
-    if (sceneIndex == 0 || !cores_.objects.object(sceneIndex)) {
+    const GameObject* owner = recordedOwner(cores_.objects, sceneIndex);
+    if (!owner) {
         logger().systemError("Can't find parent scene for trigger [%s] for loading", name.c_str());
+        return nullptr;
+    }
+    // A trigger is made in its scene: no other object can take it.
+    if (isForeign(owner)) {
+        logger().systemError("%s", foreignOwnerMessage("trigger", name, *owner).c_str());
         return nullptr;
     }
     // Only static triggers are saved.
@@ -170,6 +223,13 @@
 
 std::unique_ptr<GameObject> GameLoadingFactories::loadPhysicsTrigger(const std::string& name, int32_t sceneIndex)
 {
+    // As for physics models: no owner is accepted, an owner that is not a
+    // scene is refused.
+    const GameObject* owner = recordedOwner(cores_.objects, sceneIndex);
+    if (isForeign(owner)) {
+        logger().error("%s", foreignOwnerMessage("physics trigger", name, *owner).c_str());
+        return nullptr;
+    }
     // Not pushed, both links empty until its record is read.
     std::unique_ptr<GameObject> object;
     if (cores_.standIns.allow(OBJECT_PHYSICS_TRIGGER, name, 0, sceneIndex))
